Bicubic resampling of 32-bit pictures punches holes beside transparent areas. Where the cubic overshoots full alpha, a pixel that should be opaque can come out with alpha 0, and its colour comes out too bright. Such pixels should be fully opaque, and a plain colour should keep its value beside a transparent edge. Alpha that overshoots along a row should also count in full when rows are combined, so some partial alphas near the corners of such edges will change. Pictures without alpha, and 32-bit pictures whose alpha does not overshoot, must give today's results.

The fault sits between two functions that each look harmless. `roundWeighted` clamps each weighted sum to the range from 0 to `kCarriedMax`, which is 65280. That ceiling is 255 * 256, so it is the exact maximum for pictures without alpha, where colour is carried as colour * 256. With alpha weighting, however, full coverage is 255 * 255, which is 65025. The shared ceiling therefore lets alpha settle up to 255 above its own full value.

`finishPixel` then turns the carried alpha back into a byte with `(alpha255 + 127) / 255` and applies no upper limit. From 65153 upwards that expression gives 256. `pixel::make` shifts alpha left by 24 bits in a `uint32_t`, so 256 wraps to 0. A pixel that is slightly more than opaque becomes completely transparent.

Getting above 65025 requires negative weights, because the weights of one target position always sum to exactly 1 << 14. Among the resampler kinds, that is the Catmull-Rom cubic. Area averaging and linear interpolation should only have non-negative weights, so they probably never reach this case. A cubic does reach it as soon as one of its outer taps falls on a transparent pixel while the inner taps are opaque.

A concrete case is a target position halfway between two source centres, with weights -1024, 9216, 9216 and -1024. The first source pixel is transparent and the other three are opaque grey 128. The alpha sum rounds to 69089 and each colour sum rounds to 34680. The present code cuts alpha to 65280 and leaves colour alone. If the rows above and below are the same, the second pass repeats those values. Alpha then becomes 256, which wraps to 0, and colour becomes 34680 * 255 / 65280, which rounds to 135. The pixel is 0x00878787 where 0xFF808080 is expected.

The colour error in that example shows that limiting the final alpha byte to 255 is not enough. It would close the hole but leave a bright rim of 135 around a plain 128. The final colour is the quotient of carried colour and carried alpha, so cutting only the denominator shifts it. Lowering the alpha ceiling to 65025 has the same defect, and makes the quotient slightly larger still.

I therefore keep the surplus alpha until the pixel is finished. With alpha weighting, alpha is only floored at 0, and the final byte is limited to 255 after the division has used the full value. In the example, 34680 * 255 / 69089 rounds to 128 and the alpha byte is 255, so the pixel comes out as 0xFF808080.

Colour still needs a ceiling, because a bright pixel beside a dark one can overshoot on its own. I let it grow to the larger of `kCarriedMax` and the settled alpha. White beside a transparent edge has equal colour and alpha sums, so it stays white. When alpha does not exceed 65280, the colour ceiling is the same as today. That matters for fully opaque 32-bit pictures: their alpha is exactly 65025 everywhere, so their colours are settled as they are now. I considered capping colour strictly at alpha, but that would also alter pixels whose alpha never overshoots, which nobody needs here.

The surplus must survive the first pass too, which affects storage. `line_` holds `uint16_t`, and 69089 does not fit in 16 bits. It becomes a vector of `int32_t`, and `addWeighted` reads it as such. This doubles the size of one row buffer per worker, which is small next to `sums_`, since that one already holds 32 rows of `int32_t`. Halving the carried scale to stay within 16 bits would cost precision in every picture, so I prefer the wider row.

Letting values grow in both passes means checking the 32-bit sums again. The existing comment puts the contribution of the positive lobes at no more than 15% extra. Applied twice to 65280 that gives about 86300, and multiplied by 1 << 14 it is about 1.41 billion. An `int32_t` holds about 2.15 billion, so there is still room, and the negative lobes only pull the sum the other way. I put this bound in the comment, because the old argument relied on each pass starting from clamped values.

The two kinds of picture now differ in all three steps: how a pixel is carried, how sums are settled, and how the result is finished. Today a `weighted` flag is passed to `carryRow` and `finishPixel`, and settling would need it as well, once per pixel in each pass. I would rather keep each kind's three rules side by side in one small struct and make `ChunkResampler` a template over it. The choice is then made once per band in `resamplePicture`, and `weighted_` has no further purpose. `roundWeighted` is reduced to the rounding shift that both kinds share.

For pictures without alpha the arithmetic is deliberately the same. Colour is multiplied by 256, each pass clamps to 0 through `kCarriedMax`, and finishing adds 128, shifts by 8 and limits to 255 before `pixel::kOpaque` is set. Their colours are not divided by another carried channel, so cutting one of them cannot shift the others. The fourth channel stays 0 and is never read when the pixel is finished.

Carrying the surplus between passes has one visible consequence beyond the repaired holes. Suppose a row has settled at 69089 and the vertical cubic lies halfway across an edge to transparent rows, so that its net weight is one half. Alpha then settles at 34545 and becomes 135. With the first pass cut at 65280 it settles at 32640 and becomes 128. The higher value is what the cubic yields when overshoot is treated alike in both directions, so I accept that difference and want it stated up front.

The lower end stays as it is. Negative alpha and negative colour still settle at 0 in both passes, and a pixel whose alpha settles at 0 is still written as 0. Very small positive alphas can still produce a large quotient, which the existing limit of 255 catches. The conversion to `uint32_t` before the division stays safe because the settled values are never negative.

A test should resize a 32-bit picture of plain grey 128 with a transparent column at its side, using the bicubic kind, and check that pixels in the overshoot zone have alpha 255 and colour 128. Adding a transparent row as well makes both passes overshoot near the corner: alpha reaches 73407 and colour 36848, which still gives 128. The present code gives 144 there with alpha 0. It is also worth checking that an opaque 32-bit picture and a 24-bit picture produce exactly the pixels they produce now, and that the output is the same with one worker and with several.

@@ -14,48 +14,77 @@
 
 namespace {
 
-// Every channel is carried as a 16-bit value: with alpha weighting, colour * alpha and
-// alpha * 255 (both up to 65025); without it, colour * 256. A weighted sum of carried values stays
-// within 32 bits: weights sum to 1 << 14, and the cubic kernel's positive lobes add at most 15%.
+// Every channel is carried as an integer of about 16 bits, in the order blue, green, red, alpha and
+// in one of the two forms below. A form carries a source pixel, settles the weighted sums of either
+// pass into carried values again, and finishes a target pixel from them. A weighted sum of carried
+// values stays within 32 bits: weights sum to 1 << 14, and the cubic kernel's positive lobes add at
+// most 15% in each pass, so the largest sum is about 65280 * 1.15 * 1.15 << 14, two thirds of the
+// range.
 constexpr int kChannels = 4;
 constexpr int32_t kCarriedMax = 65280;
 
 int32_t roundWeighted(int32_t sum) {
-  return static_cast<int32_t>(std::clamp<int32_t>((sum + kWeightOne / 2) >> kWeightBits, 0, kCarriedMax));
+  return (sum + kWeightOne / 2) >> kWeightBits;
 }
 
-void carryRow(const uint32_t* row, int width, bool weighted, int32_t* out) {
-  for (int x = 0; x < width; ++x, out += kChannels) {
-    const uint32_t p = row[x];
-    const int32_t a = weighted ? static_cast<int32_t>(pixel::alpha(p)) : 256;
+// Pictures without alpha: colour * 256, up to kCarriedMax. The alpha channel stays 0.
+struct OpaqueForm {
+  static void carry(uint32_t p, int32_t* out) {
+    out[0] = static_cast<int32_t>(pixel::blue(p)) * 256;
+    out[1] = static_cast<int32_t>(pixel::green(p)) * 256;
+    out[2] = static_cast<int32_t>(pixel::red(p)) * 256;
+    out[3] = 0;
+  }
+
+  static void settle(const int32_t* sums, int32_t* out) {
+    for (int c = 0; c < kChannels; ++c) out[c] = std::clamp<int32_t>(roundWeighted(sums[c]), 0, kCarriedMax);
+  }
+
+  static uint32_t finish(const int32_t* v) {
+    auto channel = [](int32_t c) { return static_cast<uint32_t>(std::min(255, (c + 128) >> 8)); };
+    return pixel::kOpaque | pixel::make(0, channel(v[2]), channel(v[1]), channel(v[0]));
+  }
+};
+
+// 32-bit pictures: colour * alpha and alpha * 255, both up to 65025 in a source pixel.
+struct AlphaWeightedForm {
+  static void carry(uint32_t p, int32_t* out) {
+    const auto a = static_cast<int32_t>(pixel::alpha(p));
     out[0] = static_cast<int32_t>(pixel::blue(p)) * a;
     out[1] = static_cast<int32_t>(pixel::green(p)) * a;
     out[2] = static_cast<int32_t>(pixel::red(p)) * a;
-    out[3] = weighted ? a * 255 : 0;
+    out[3] = a * 255;
   }
-}
 
-uint32_t finishPixel(const int32_t* v, bool weighted) {
-  if (!weighted) {
-    auto channel = [](int32_t c) { return static_cast<uint32_t>(std::min(255, (c + 128) >> 8)); };
-    return pixel::kOpaque | pixel::make(0, channel(v[2]), channel(v[1]), channel(v[0]));
+  // The cubic kernel can push alpha past full coverage. The surplus is kept until the pixel is
+  // finished, and colour may grow as far as alpha does: the final colour is their quotient, so
+  // cutting alpha alone would brighten it.
+  static void settle(const int32_t* sums, int32_t* out) {
+    const int32_t alpha255 = std::max<int32_t>(0, roundWeighted(sums[3]));
+    const int32_t colourMax = std::max(kCarriedMax, alpha255);
+    for (int c = 0; c < 3; ++c) out[c] = std::clamp<int32_t>(roundWeighted(sums[c]), 0, colourMax);
+    out[3] = alpha255;
   }
-  const int32_t alpha255 = v[3];
-  if (alpha255 == 0) return 0;
-  const RoundedDivision byAlpha(static_cast<uint32_t>(alpha255));
-  auto channel = [&byAlpha](int32_t c) { return std::min(255u, byAlpha.of(static_cast<uint32_t>(c) * 255)); };
-  const auto alpha = static_cast<uint32_t>((alpha255 + 127) / 255);
-  return pixel::make(alpha, channel(v[2]), channel(v[1]), channel(v[0]));
-}
+
+  static uint32_t finish(const int32_t* v) {
+    const int32_t alpha255 = v[3];
+    if (alpha255 == 0) return 0;
+    const RoundedDivision byAlpha(static_cast<uint32_t>(alpha255));
+    auto channel = [&byAlpha](int32_t c) { return std::min(255u, byAlpha.of(static_cast<uint32_t>(c) * 255)); };
+    const auto alpha = static_cast<uint32_t>(std::min(255, (alpha255 + 127) / 255));
+    return pixel::make(alpha, channel(v[2]), channel(v[1]), channel(v[0]));
+  }
+};
 
 // One worker's share of the target rows, in chunks of a few rows: each source row the chunk
 // reads is resampled along the row once and added, with its weight, into the sums of every chunk
 // row that reads it. Memory stays a few rows however far the picture shrinks; a source row shared
 // by two chunks is resampled twice. Integer sums make the order of the additions irrelevant.
+template <typename Form>
 class ChunkResampler {
  public:
   ChunkResampler(const Image& source, Image& target, const AxisTaps& columns, const AxisTaps& rows)
-      : source_(source), target_(target), columns_(columns), rows_(rows), weighted_(source.bitsPerPixel == 32),
+      : source_(source), target_(target), columns_(columns), rows_(rows),
         carried_(static_cast<size_t>(source.width) * kChannels), line_(rowValues()),
         sums_(rowValues() * kChunkRows) {}
 
@@ -96,8 +125,10 @@
   }
 
   void resampleAlongRow(int32_t y) {
-    carryRow(rowOf(source_, y), source_.width, weighted_, carried_.data());
-    uint16_t* out = line_.data();
+    const uint32_t* row = rowOf(source_, y);
+    int32_t* carried = carried_.data();
+    for (int x = 0; x < source_.width; ++x, carried += kChannels) Form::carry(row[x], carried);
+    int32_t* out = line_.data();
     for (int x = 0; x < target_.width; ++x, out += kChannels) {
       int32_t sum[kChannels] = {};
       for (int32_t k = columns_.start[x]; k < columns_.start[x + 1]; ++k) {
@@ -105,12 +136,12 @@
         const int32_t w = columns_.weight[k];
         for (int c = 0; c < kChannels; ++c) sum[c] += w * v[c];
       }
-      for (int c = 0; c < kChannels; ++c) out[c] = static_cast<uint16_t>(roundWeighted(sum[c]));
+      Form::settle(sum, out);
     }
   }
 
   void addWeighted(int32_t* sums, int32_t weight) const {
-    const uint16_t* in = line_.data();
+    const int32_t* in = line_.data();
     const size_t n = rowValues();
     for (size_t i = 0; i < n; ++i) sums[i] += weight * in[i];
   }
@@ -119,8 +150,8 @@
     uint32_t* out = rowOf(target_, y);
     int32_t v[kChannels];
     for (int x = 0; x < target_.width; ++x, sums += kChannels) {
-      for (int c = 0; c < kChannels; ++c) v[c] = roundWeighted(sums[c]);
-      out[x] = finishPixel(v, weighted_);
+      Form::settle(sums, v);
+      out[x] = Form::finish(v);
     }
   }
 
@@ -128,9 +159,8 @@
   Image& target_;
   const AxisTaps& columns_;
   const AxisTaps& rows_;
-  const bool weighted_;
   std::vector<int32_t> carried_;
-  std::vector<uint16_t> line_;
+  std::vector<int32_t> line_;
   std::vector<int32_t> sums_;
 };
 
@@ -140,7 +170,11 @@
   const AxisTaps columns = makeAxisTaps(kind, source.width, target.width);
   const AxisTaps rows = makeAxisTaps(kind, source.height, target.height);
   forEachRowBand(target.height, minRowsPerBand(target.width), [&](int begin, int end) {
-    ChunkResampler(source, target, columns, rows).rows(begin, end);
+    if (source.bitsPerPixel == 32) {
+      ChunkResampler<AlphaWeightedForm>(source, target, columns, rows).rows(begin, end);
+    } else {
+      ChunkResampler<OpaqueForm>(source, target, columns, rows).rows(begin, end);
+    }
   });
 }
 
